An output can be reported as mirrored although no other display shows its picture. This happens when two RandR monitors start at the same origin, one rectangle fits inside the other, and one of them is scanned out entirely by CRTCs that also drive the other. A single output described by two such monitors then counts as a mirror of itself, and the far tile of a wall counts as mirrored too. The layout rule should only find a mirror where each monitor has a CRTC the other lacks. Mirrors arranged on separate CRTCs must still be recognised, including those with a smaller mode.

The layout rule is meant to catch what "same as" arranges, and its comment says so: separate CRTCs placed at one origin. The code below that comment never checks the word "separate". It collects the lit outputs of each monitor into a `Shown` and then compares every pair by `x`, `y`, `width` and `height`. If the origins match and one rectangle fits inside the other, all outputs of both monitors go into `out.mirrored`. Which CRTC drives those outputs plays no part in the comparison.

That is wrong as soon as two monitors describe the same scanout. Take output 1 on CRTC 10, with one monitor of 1920x1080 at 0,0 and another of 1280x720 at 0,0, both listing output 1. The present test passes, because the origins are equal and the second rectangle lies within the first, so `mirrored` becomes {1}. There is no second output at all. `DisplayConfiguration::isInMirrorSet` promises to say whether a display shows the same picture as another online display, so an output that only mirrors itself breaks that promise.

A wall shows a less obvious form of the same fault. Let outputs 1 and 2 share CRTC 10 and let output 3 sit on CRTC 11. One monitor lists 1 and 2 at 1920x1080, and another lists 1 and 3 at 3840x1080, both at 0,0. Today the pair matches and 1, 2 and 3 are all inserted. Output 3 is the right-hand tile of the wall, though, and nothing else shows its part of the picture. Outputs 1 and 2 really are clones, but that follows from their shared CRTC and not from the layout.

The missing fact is the CRTC of each lit output, and the first loop already has it in hand. `lit` only remembers ids, so I turn it into a map from id to CRTC. `emplace` reports a second insertion in the same way that `insert` does, so dark outputs and outputs reported twice are still skipped, and the first lit report of an id still wins. Each `Shown` can then gather a set of CRTCs next to its ids while it walks `monitor.outputs`.

The rule itself becomes a question one `Shown` asks of another. I move the struct out of `decide` into the unnamed namespace and give it `mirrors`, built from two small predicates. `covers` holds the old geometry: the same origin, and the other rectangle no wider and no taller. `drives` uses `std::includes` on the two ordered sets to tell whether every CRTC of the other monitor is among its own. If that holds in either direction, one monitor adds no scanout of its own and the pair is no layout mirror. Keeping these conditions together also leaves the pair loop with a single question to ask.

I considered skipping any pair that shares an output, but that is both too narrow and too broad. It misses two monitors that list different outputs of one CRTC. It also throws away a pair such as {1, 2} and {1, 3} with the three outputs on CRTCs 10, 11 and 12. There each monitor has a CRTC the other lacks, so 2 and 3 can well show the same area, and I want that pair to keep its present result. Testing for full inclusion in either direction separates these cases.

With the new rule, the single output on CRTC 10 gives two equal sets, {10} and {10}, so `mirrors` returns false and `mirrored` stays empty. In the wall example the sets are {10} and {10, 11}. The first is included in the second, so the layout rule adds nothing and output 3 is no longer marked. Outputs 1 and 2 should still be marked by the separate rule over `byCrtc`, which I leave alone.

Ordinary mirrors do not move. Output 1 on CRTC 10 at 1920x1080 and output 2 on CRTC 11 at 1280x720, both at 0,0, give {10} and {11}. Neither set includes the other, `covers` is true in one direction, and both outputs are inserted as before. A pair that is now skipped also skips its `pictures.join`. That probably leaves `screens` as it is, because outputs on one CRTC and the tiles of one monitor are counted as one screen anyway. `XcbRandrScreens.cpp` reads only that number, so the count deserves a check of its own.

Tests should pin down the single output under two nested monitors, with an empty `mirrored` and one screen. They should also cover the wall, where 1 and 2 are mirrored, 3 is not, and `screens` is still one. The nested pair on separate CRTCs belongs beside them, so that tightening the rule cannot quietly lose the case it exists for. The overlapping {1, 2} and {1, 3} pair on three CRTCs is worth adding as well, because it marks the line between full and partial sharing.

@@ -1,5 +1,6 @@
 #include "Platform/Linux/Displays/XcbRandrMirrors.h"
 
+#include <algorithm>
 #include <map>
 
 namespace torvel {
@@ -25,16 +26,44 @@
     std::map<DisplayID, DisplayID> parent_;
 };
 
+// A monitor with its lit outputs and the CRTCs that scan them out.
+struct Shown {
+    const XcbRandrMirrors::Monitor* monitor;
+    std::vector<DisplayID> ids;
+    std::set<std::uint32_t> crtcs;
+
+    // Whether both show the same picture from CRTCs of their own. A monitor driven only by CRTCs of
+    // the other is a second description of the same scanout, not a copy of it.
+    bool mirrors(const Shown& other) const {
+        if (drives(other) || other.drives(*this)) return false;
+        return covers(other) || other.covers(*this);
+    }
+
+private:
+    // Whether every CRTC of the other monitor also drives this one.
+    bool drives(const Shown& other) const {
+        return std::includes(crtcs.begin(), crtcs.end(), other.crtcs.begin(), other.crtcs.end());
+    }
+    // Whether the other rectangle has the same origin and fits inside this one.
+    bool covers(const Shown& other) const {
+        const auto& outer = *monitor;
+        const auto& inner = *other.monitor;
+        return inner.x == outer.x && inner.y == outer.y && inner.width <= outer.width &&
+               inner.height <= outer.height;
+    }
+};
+
 }  // namespace
 
 XcbRandrMirrors XcbRandrMirrors::decide(const std::vector<Output>& outputs,
                                         const std::vector<Monitor>& monitors) {
     XcbRandrMirrors out;
     std::map<std::uint32_t, std::vector<DisplayID>> byCrtc;
-    std::set<DisplayID> lit;
+    std::map<DisplayID, std::uint32_t> lit;  // each online output and the CRTC that drives it
     Pictures pictures;
     for (const auto& output : outputs) {
-        if (output.crtc == 0 || !lit.insert(output.id).second) continue;  // dark, or reported twice
+        // Dark, or reported twice.
+        if (output.crtc == 0 || !lit.emplace(output.id, output.crtc).second) continue;
         out.online.push_back(output.id);
         byCrtc[output.crtc].push_back(output.id);
         pictures.add(output.id);
@@ -46,29 +75,23 @@
     }
     // Cloning by layout: separate CRTCs placed at one origin (what "same as" arranges), the smaller
     // picture inside the larger when the modes differ.
-    struct Shown {
-        std::vector<DisplayID> ids;
-        const Monitor* monitor;
-    };
     std::vector<Shown> shown;
     for (const auto& monitor : monitors) {
-        Shown entry{{}, &monitor};
+        Shown entry{&monitor, {}, {}};
         for (const DisplayID id : monitor.outputs) {
-            if (lit.count(id)) entry.ids.push_back(id);
+            const auto found = lit.find(id);
+            if (found == lit.end()) continue;
+            entry.ids.push_back(id);
+            entry.crtcs.insert(found->second);
         }
         if (entry.ids.empty() || monitor.width == 0 || monitor.height == 0) continue;
         // The tiles of one monitor are one screen, though no mirror.
         for (const DisplayID id : entry.ids) pictures.join(id, entry.ids.front());
         shown.push_back(std::move(entry));
     }
-    const auto within = [](const Monitor& inner, const Monitor& outer) {
-        return inner.width <= outer.width && inner.height <= outer.height;
-    };
     for (std::size_t i = 0; i < shown.size(); ++i) {
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
-            const Monitor& a = *shown[i].monitor;
-            const Monitor& b = *shown[j].monitor;
-            if (a.x != b.x || a.y != b.y || !(within(a, b) || within(b, a))) continue;
+            if (!shown[i].mirrors(shown[j])) continue;
             out.mirrored.insert(shown[i].ids.begin(), shown[i].ids.end());
             out.mirrored.insert(shown[j].ids.begin(), shown[j].ids.end());
             pictures.join(shown[i].ids.front(), shown[j].ids.front());
